Reading a whole file when memory runs short throws an exception, although other failed reads come back as an error naming the file. Report a file whose text does not fit in memory the same way, with the system's out-of-memory reason. A reported size too large for memory should not by itself stop the read.

`readWholeFile` promises an `Expected`, and its failures normally go through `errorFor`, which attaches the path. Two calls sidestep that: `data.reserve` and `data.append` both throw when the string cannot grow. The callers, such as the panel's open operation and the grid loaders, look at the returned value, so an exception probably passes straight through them. `limit` does not prevent this, since it is a fixed number chosen by the caller and says nothing about how much memory is free.

The two calls deserve different answers. The reservation is only a saving, because it spares the string from moving its contents while it grows. The comment below it already says that the reported size is not believed, so failing the whole read because of that size would contradict it. I therefore let a failed `reserve` pass and let the string grow with the bytes that arrive. A failed `append` is different, because real bytes have no place to go, so it returns `errorFor(path, ENOMEM)`. A single `try` around both calls would be shorter, but it would refuse a file whose reported size is wrong and whose text is small.

Take a limit of 512 MiB, a file reported as 300 MiB, and a process that can get only 200 MiB. Today `reserve` asks for 300 MiB and `std::bad_alloc` leaves the function. With the change the read goes on until an `append` fails, and the caller gets `ENOMEM` with the path. If the same file reports 300 MiB but gives only 1 MiB, today it still throws, whereas afterwards its text is returned.

I catch `std::exception` because a string can also throw `std::length_error` when the size exceeds what it can ever hold, and both mean the same here. The `EFBIG` check stays ahead of the `append`, so a text past the limit is still refused for its length first. The cost is that a file that is truly too big is now partly read before it is refused. A test would need to cap the process's memory, probably in a child process, and should pin down the `ENOMEM` code and the path.

@@ -1,6 +1,7 @@
 #include "base/safe_file.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace hattsheet::files {
 
@@ -34,7 +35,14 @@
     const int fd = opened->fd.get();
     std::string data;
     std::error_code ec;
-    if (const auto size = fs::file_size(path, ec); !ec) data.reserve(std::size_t(std::min(size, limit)));
+    if (const auto size = fs::file_size(path, ec); !ec) {
+        // Only to save moves later: where memory has no such room, the text
+        // grows with the bytes that really come.
+        try {
+            data.reserve(std::size_t(std::min(size, limit)));
+        } catch (const std::exception&) {
+        }
+    }
     // The size reported is not believed: bytes are counted as they come,
     // and a block that would take the text past the limit is refused. Whole
     // blocks: some files of /proc take no reads of odd sizes.
@@ -46,7 +54,13 @@
         if (!n) return errorFor(path, n.error().code == EAGAIN ? sys::kWouldWait : n.error().code);
         if (*n == 0) break;
         if (*n > limit - data.size()) return errorFor(path, EFBIG);
-        data.append(block, *n);
+        // A text that memory has no room for is a failure like the others,
+        // told to the caller with the file's name.
+        try {
+            data.append(block, *n);
+        } catch (const std::exception&) {
+            return errorFor(path, ENOMEM);
+        }
     }
     return data;
 }
